When the method editor is opened without an analysis name, the sheet title shows an empty pair of brackets after the method name, which looks like a failed lookup. The title should then be just the method name and "Method Parameters". Titles that name an analysis must stay unchanged.

MethodSheetTitle passes methodName and analysisName straight into editor text 28603 and returns the result, whatever the two strings hold. An existing test expects "50%s* [Run [1]] - Method Parameters" for "50%s*" and "Run [1]", so the text puts the method name first, then a blank and the analysis name in brackets. With an empty analysisName the brackets remain with nothing in them. The main program's method command takes the name from an analysis pointer, so an empty name is probably possible when no analysis is open.

I could add a second title text without brackets, but that needs a new entry in the string table for a single punctuation detail. Building the title in code would duplicate wording that belongs in text 28603. I prefer to format as before and, only when analysisName is empty, cut the " []" out of the finished title. If text 28603 ever has another form, the search finds nothing and the title stays as formatted.

The method name itself may contain brackets, so a search from the start of the title could cut the wrong pair. Starting at methodName.size() skips the name, because the title begins with it. For the method "A []" and no analysis, the present result is "A [] [] - Method Parameters". The new result is "A [] - Method Parameters", with the name intact. For "m" and an empty analysis, "m [] - Method Parameters" becomes "m - Method Parameters".

A non-empty analysisName never reaches the removal, so the "Run [1]" title comes out as it does today. The same holds for an analysis whose name is itself "[]", because the condition looks at the argument and not at the title. Tests should pin down the plain empty case and the method name ending in brackets, next to the existing "Run [1]" check. The function's signature does not change, so callers need no adjustment.

@@ -37,6 +37,17 @@
 // Loaded with the library, as the process attach does.
 [[maybe_unused]] const CExtensionModule& g_AttachedModule = TheExtensionModule();
 
+// What the title text leaves behind the method name when the analysis has no name.
+constexpr std::string_view kEmptyAnalysisBrackets = " []";
+
+// Takes the empty brackets out of a title. The search starts behind the method name, so
+// brackets in the name itself stay; a title text of another form is left as it is.
+void RemoveEmptyBrackets(std::string& title, size_t methodNameLength) {
+    const size_t pos = title.find(kEmptyAnalysisBrackets, methodNameLength);
+    if (pos != std::string::npos)
+        title.erase(pos, kEmptyAnalysisBrackets.size());
+}
+
 // Runs the chosen sheet modally; its result is not used, OK and Apply have written.
 template <class Sheet>
 void RunSheet(const std::string& title, const MethodParamsPtr& params, int startPage) {
@@ -48,7 +59,12 @@
 } // namespace
 
 std::string MethodSheetTitle(const std::string& methodName, const std::string& analysisName) {
-    return platform::crt::Format(LoadEditorString(28603), methodName, analysisName);
+    std::string title =
+        platform::crt::Format(LoadEditorString(28603), methodName, analysisName);
+    // Without an analysis the title names the method alone.
+    if (analysisName.empty())
+        RemoveEmptyBrackets(title, methodName.size());
+    return title;
 }
 
 const std::string& ExtensionModuleName() {
